The volume panel's log output does not help much when someone asks why the game is loud or silent. On closing, the panel logs fractions such as 0.330000, although the player sees percents. The line does not say which volumes differ from when the panel opened, and it reads the same when the settings file could not be written. Loading the stored volumes logs no summary of the result.

Log the three volumes in percent after loading and on closing. The closing line should show old and new values where they differ, and should be a warning if saving failed.

OnDisable saves the settings store and then logs one info line built from std::to_string on three floats. That line has two gaps. It gives the final state without a starting point, so a reader cannot tell whether the player touched anything. It also ignores the bool that Save returns, so the line looks the same whether or not the file reached the disk. LoadStored has a different gap: it fills the live values through SettingRead::Float and says nothing itself. SettingRead logs when it falls back to the default, so a valid stored value of 0 leaves no trace at startup, and that is the value someone with a silent game needs to see.

The notation matters too. The label in Show displays whole percents, while the log prints six decimals. I move the label's rounding into a helper, Percent, and let both the label and the log use it. The two then cannot disagree, and the remark about a product a hair under 29 moves to the helper along with the lround call it explains. The label text itself stays as it is, because the expression is the same.

To report a change I need the volumes from when the panel opened. The settings store cannot supply them, because the comment in OnDisable says that dragging writes the store on every move, so by closing time it already holds the new values. I therefore take a snapshot in OnEnable. It sits in a file-local array, openedVolumes, beside Target, since the values it copies are static as well and the class declaration can stay as it is. The opening comment says that the panel keeps no copy that could drift, which would no longer be quite true, so I reword it to say that the snapshot serves just the log line.

I considered logging inside the setter or the slider listener instead. A single drag would then produce a line for every move and bury the useful one. One line on closing, with the old value next to the new one, carries the same information for a support question. I also keep it as one line rather than one line per row, so the three volumes can be read together.

As an example, suppose the panel opens with all three volumes at 1 and closes with the master at 0.33. The present code logs "volume: master 0.330000, music 1.000000, sound effects 1.000000". The new code logs "volume: master 100% -> 33%, music 100%, sound effects 100%". If the panel opens and closes at 0.33 without a change, the first part is simply "master 33%". After loading those same values, LoadStored logs "volume: loaded master 33%, music 100%, sound effects 100%".

Describe compares the formatted percents and not the raw floats. A settings file edited by hand can hold 0.333, and a slider that then ends at 0.33 would otherwise give the odd text "33% -> 33%". Nobody can see that difference in the panel, so the log leaves it out. A volume that is moved and then put back also shows as unchanged, which is right for a line that compares opening with closing.

When Save returns false, the store writes its own error line, but that line does not tell which volumes are affected. The closing line becomes a warning with "(settings file not written)" at its end. I word it that way and do not claim that the values are lost, because the application flushes the store again at exit and that attempt may succeed. The save still happens on every close and still comes before the log line.

A test can use Log::Capture. It should pin the closing line with one changed row and with none, the line after LoadStored for a stored 0.33, and the warning level when the file cannot be written. Opening the panel a second time should compare against the volumes of that second opening. The wording of the closing line does change, so anything that reads the old decimals from the log still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adjusts three volumes by slider or arrow keys. The live values sit in static fields of
- * AudioListener, which Target picks by row number, so the panel keeps no copy that could drift.
+ * AudioListener, which Target picks by row number, so the panel shows no copy that could drift;
+ * openedVolumes serves just the log line that OnDisable writes.
  * SetVolume changes the live value and the settings store together, Show brings the widgets into
  * line with the live values, and OnDisable writes the store to disk. LoadStored needs no panel,
  * being static.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Marrowbeat {
 
@@ -45,12 +47,45 @@
         return &AudioListener::effectsVolume;
     }
 }
+
+using Volumes = std::array<float, VolumeOption::kRows>;
+
+// The rows as the log names them, in the order of Target.
+constexpr std::array<const char *, VolumeOption::kRows> kRowNames = {"master", "music",
+                                                                     "sound effects"};
+
+// The volumes when the panel was last opened.
+Volumes openedVolumes{};
+
+Volumes LiveVolumes() {
+    return {*Target(0), *Target(1), *Target(2)};
+}
+
+// Rounded, since a product a hair under 29 would be cut to 28 by a plain cast.
+std::string Percent(float volume) {
+    return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%";
+}
+
+// The live volumes for the log: "master 100% -> 33%, music 100%, sound effects 100%". Percents
+// are compared, not floats, so that a difference the panel cannot show is not reported.
+std::string Describe(const Volumes &before) {
+    std::string line;
+    for (int row = 0; row < VolumeOption::kRows; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        const std::string was = Percent(before[r]);
+        const std::string now = Percent(*Target(row));
+        line += (row == 0 ? "" : ", ") + std::string(kRowNames[r]) + " ";
+        line += was == now ? now : was + " -> " + now;
+    }
+    return line;
+}
 } // namespace
 
 void VolumeOption::LoadStored() {
     for (int row = 0; row < kRows; ++row) {
         *Target(row) = SettingRead::Float(kKeys[static_cast<std::size_t>(row)], 1.0f, 0.0f, 1.0f);
     }
+    Engine::Log::Info("volume: loaded " + Describe(LiveVolumes()));
 }
 
 float VolumeOption::Volume(int row) {
@@ -82,15 +117,20 @@
 
 void VolumeOption::OnEnable() {
     openedFrame_ = Engine::Time::frameCount;
+    openedVolumes = LiveVolumes();
     row_ = 0;
     Show();
 }
 
 void VolumeOption::OnDisable() {
     // Dragging writes the store on every move; the file is written once, here.
-    Engine::SettingsStore::Save();
-    Engine::Log::Info("volume: master " + std::to_string(Volume(0)) + ", music " +
-                      std::to_string(Volume(1)) + ", sound effects " + std::to_string(Volume(2)));
+    const bool saved = Engine::SettingsStore::Save();
+    const std::string line = "volume: " + Describe(openedVolumes);
+    if (saved) {
+        Engine::Log::Info(line);
+    } else {
+        Engine::Log::Warning(line + " (settings file not written)");
+    }
 }
 
 void VolumeOption::Show() {
@@ -103,8 +143,7 @@
             s->UpdateVisuals();
         }
         if (Engine::Text *t = values[r]) {
-            // Rounded, since a product a hair under 29 would be cut to 28 by a plain cast.
-            t->text = std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%";
+            t->text = Percent(v);
         }
         if (Engine::Image *p = plates[r]) {
             p->color = row == row_ ? MenuWidgets::kRowHighlight : Engine::Color(0, 0, 0, 0);
